When the unsaved-documents dialog is open, nothing tells the user what OK will do with the current selection except the row highlight. If the selection has been cleared, pressing OK still gives a Save answer, but no document is chosen for saving. That is easy to do by accident and can lose work. The dialog should state how many of the listed documents OK will save and how many it will not, and warn clearly when none is selected. Each row should also show its own outcome. This must follow the selection as it changes. Answers, captions and returned row indexes stay the same.

The dialog fills a multi-selection list from the captions and selects every row. It then lets the user toggle rows or use the two selection buttons. The only thing that tells a saved document from an unsaved one is the highlight. That works while everything is selected, but it is weak in a long list where one or two rows have been toggled off, possibly outside the scrolled area.

The worst case is the one described by the comment in SelectedRows: after 選択解除 followed by OK, the answer is Save with no rows. The main form iterates over SelectedRows, so an empty vector means that this loop saves nothing. What happens to the documents afterwards is decided there, and they are probably closed with their changes lost. The user pressed the button that the dialog associates with saving, and the dialog said nothing about the result.

The obvious remedy is to disable OK while nothing is selected, but I don't want that. Save with an empty row list is a documented result of this dialog, and a caller or test may rely on it. A second confirmation box after OK would also keep the result, but it interrupts the user after the decision instead of informing it. Showing the outcome before the click solves the problem without touching the answers.

I also considered disabling 全て選択 when every row is selected and 選択解除 when none is. That has an unpleasant keyboard effect. When a focused button becomes disabled, Qt moves the focus to the next widget, so a second press of Space could activate a different button, possibly OK. Both selection buttons therefore stay enabled, and the new information is purely visual.

The design is one label under the list plus a mark on each row. SummaryText turns two counts into a sentence with three forms: none selected, all selected, and a mixture that gives the total, the number saved and the number left out. ShowOutcome walks the rows, counts the selected ones, sets an icon and a tooltip on each row, and writes the sentence into the label. The icons are the style's standard save and discard icons, so no resources are needed. When nothing is selected, the label turns bold so that the warning stands out from the ordinary summary. Both helpers are file-local functions, since they need only the list and the label and the class declaration has no reason to know about them.

The row text must not change. It would be tempting to append a suffix such as "not saved" to the caption, but then the list would no longer show the strings it was given, and anything reading the item text would see the difference. An icon and a tooltip carry the same message without altering the text. The order of the rows is untouched as well, so SelectedRows still returns indexes into the captions.

The update hangs on itemSelectionChanged, which QListWidget emits for mouse clicks, for keyboard toggling and for the selectAll and clearSelection slots used by the two buttons. One connection therefore covers all these routes, and the button connections need no extra work. The initial selectAll runs before that connection exists, so the constructor has to call ShowOutcome once itself, otherwise the label would be empty until the first toggle. Setting icons and tooltips changes item data but not the selection, so the handler does not trigger itself again.

Take three captions. Today, toggling the second row off leaves a highlight on the first and third, SelectedRows returns 0 and 2, and the dialog gives no count. With the change, the return value is the same, the label reads "OKを押すと3件中2件を保存します。残りの1件は保存されません。", and the second row carries the discard icon. If the user then presses 選択解除, SelectedRows returns an empty vector as it does now, but the label switches in bold to "保存するファイルが選択されていません。OKを押しても保存されません。" before OK can be pressed.

Two edge cases deserve a thought. With a single caption, the starting summary is "OKを押すと全1件を保存します。", and the mixed form can never appear because one row is either selected or not. With no captions, both counts are zero. The check for zero selected comes first, so the dialog shows the warning instead of claiming to save all of zero files. The caller probably never opens the dialog with an empty list, but the sentence is still true there. The refresh visits every row on each selection change, which is negligible for a list of open documents.

A test should find the label through its object name summaryLabel and check its text at the start, after deselecting one of three items, after clicking 選択解除, and after clicking 全て選択 again. It should also check that the label is bold only in the empty case, that each item's text still equals its caption, and that the row tooltips follow the selection. Finally, it should pin down that OK after 選択解除 still yields Save with an empty SelectedRows, because that contract is what ruled out the simpler solution.

@@ -1,17 +1,64 @@
 /*
  * Builds the dialog that lists the captions of unsaved documents in a multi-selection list, all
- * selected at first, with buttons to select all or none and three answer buttons. Each answer
+ * selected at first, with buttons to select all or none and three answer buttons. A summary under
+ * the list and an icon on each row show what OK does with the current selection. Each answer
  * button hands its answer to Finish, which stores it and closes the dialog. After the dialog
  * closes, the caller reads Answer and SelectedRows. Rows match the indexes of the captions given
  * to the constructor, because the list is filled from them in order and is never sorted.
  */
 #include "closeform.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what OK does when selected of total rows are selected. The case of no selection comes
+// first, so an empty list is not reported as saved completely.
+QString SummaryText(int selected, int total)
+{
+    if (selected == 0)
+        return QStringLiteral("保存するファイルが選択されていません。OKを押しても保存されません。");
+    if (selected == total)
+        return QStringLiteral("OKを押すと全%1件を保存します。").arg(total);
+    return QStringLiteral("OKを押すと%1件中%2件を保存します。残りの%3件は保存されません。")
+        .arg(total)
+        .arg(selected)
+        .arg(total - selected);
+}
+
+// Brings the row icons, the row tooltips and the summary in line with the current selection.
+void ShowOutcome(QListWidget *list, QLabel *summary)
+{
+    const QIcon savedIcon = list->style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, list);
+    const QIcon unsavedIcon = list->style()->standardIcon(QStyle::SP_DialogDiscardButton, nullptr, list);
+    int selected = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The item text stays the plain caption; only the icon and the tooltip tell the outcome.
+        if (item->isSelected()) {
+            ++selected;
+            item->setIcon(savedIcon);
+            item->setToolTip(QStringLiteral("OKを押すと保存します。"));
+        } else {
+            item->setIcon(unsavedIcon);
+            item->setToolTip(QStringLiteral("OKを押しても保存されません。"));
+        }
+    }
+    summary->setText(SummaryText(selected, list->count()));
+    // Bold sets the warning about an empty selection apart from the ordinary summary.
+    QFont font = summary->font();
+    font.setBold(selected == 0);
+    summary->setFont(font);
+}
+
+} // namespace
 
 TCloseForm::TCloseForm(const QStringList &captions, QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +75,11 @@
     m_list->addItems(captions);
     // OK with the starting selection therefore saves every listed document.
     m_list->selectAll();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    // The list is not connected to the summary yet, so the starting selection is shown here.
+    ShowOutcome(m_list, summary);
     auto *bottom = new QLabel(QStringLiteral("保存をしない場合は保存しないを選択してください。"), this);
     bottom->setWordWrap(true);
 
@@ -48,6 +100,8 @@
 
     connect(selectAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
     connect(selectNone, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    // Clicks on rows, the keyboard and the two buttons above all lead to this signal.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, summary] { ShowOutcome(m_list, summary); });
     // Finish stores the answer before the dialog closes, so Answer already holds it when exec
     // returns.
     connect(ok, &QPushButton::clicked, this, [this] { Finish(Save); });
@@ -67,6 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addLayout(selection);
     layout->addWidget(bottom);
     layout->addLayout(answers);
@@ -77,7 +132,7 @@
 {
     std::vector<int> rows;
     // Rows are scanned in list order, so the result is ascending. After 選択解除 followed by OK, the
-    // answer is Save with no rows.
+    // answer is Save with no rows; the summary warns of this while the dialog is open.
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->isSelected())
             rows.push_back(row);
